Send reads one PDU per stored image and looks for the status in its first fragment only. A provider may cut the command of its answer into several fragments, in one PDU or across several. Such an image can go uncounted, and the leftover fragment is then taken as the answer to the next image, so the stored count is wrong without any error. An answer should be read to its last fragment before its status is judged. One that breaks off, or runs on far beyond a store answer's size, should be reported as an error beside the count reached.

The weak point is how the sending loop reads an answer. After the data set goes out, it calls readPDU once, checks that the type is PData and that the body has at least 6 bytes, and hands the body to statusOf. That function starts at offset 6, behind the first PDV header, and walks the elements until it finds (0000,0900). The control byte at offset 5, which says whether this fragment is the last one of the command, is not looked at.

This works as long as the provider puts the whole command into one PDV. The upper layer does not promise that. A command may be split over several PDVs, and these may share a P-DATA PDU or arrive in PDUs of their own. A store answer is short, so most providers probably send it whole, but a cut answer is valid and the sender has to understand it.

The first consequence is a missed status. Suppose one file is sent and the answer comes as two PDUs, where the first carries the elements before (0000,0900) with control byte 0x01 and the second carries the status 0x0000 with control byte 0x03. At present statusOf walks the first fragment, finds no status and returns 0xFFFF, so stored stays 0 although the provider accepted the image. The same happens when the cut falls inside the status element, because the length check then breaks out of the walk.

The second consequence is worse, because the loop loses step with the provider. Take three accepted files whose answers are cut just behind the status. The first read finds 0x0000 and stored becomes 1. The second read gets the tail of the first answer, which has no status, so the second image is not counted. The third read gets the head of the second answer and stored becomes 2. Send reports 2 of 3 with no error, and from the second image on each status belongs to a different image.

So the fix has to do two things: join the fragments before the status is looked up, and consume the answer up to its last fragment so that the next read starts at the next answer. With both in place, the example with one file gives 1 and the example with three files gives 3, wherever the cuts fall.

I considered teaching statusOf to skip over further PDV headers inside the body. That would cover fragments that share a PDU, but not those in separate PDUs, and an element cut in the middle would still need joined bytes. It is simpler to let statusOf see plain command bytes from offset 0 and to keep all PDV framing in one helper, appendFragments, which reports whether the command is complete. A second helper, readAnswer, owns the loop over PDUs.

Another option is to use the group length at the start of the command to decide when it is complete. I reject it because a provider may send all the elements in a fragment marked as not last and then close the command with an empty last fragment. Stopping at the group length would leave that empty fragment in the stream, which is exactly the loss of step I want to remove. The control byte is the signal that the protocol provides for this.

The PDV length is big endian and counts the context id and the control byte as well as the value. A fragment with 40 bytes of value therefore announces 42 and takes 46 bytes of the body. The helper appends len - 2 bytes and moves on by 4 + len. Mixing up these offsets is the likeliest mistake here, so I name the sizes as constants with a comment on what the length covers.

Today the PDV length is ignored, so an answer with a wrong length is still read to the end of its body, and its status counts. I do not want to turn such providers into failures. When the length is below 2 or runs past the body, the helper takes the rest of the body as the final fragment, which for a first fragment gives the same bytes that statusOf walks now. A body of six zero bytes thus still yields an empty command and 0xFFFF, with no error.

I also keep the test on the control byte narrow. Only the low two bits with the value 0x01, a command that is not finished, make the reader go on. Any other value ends the answer, so a provider that marks its single fragment oddly is still read after one PDU. The one provider that fares worse is one that sends its whole answer as 0x01 and never closes it. That cannot be told apart from an answer still in progress, so waiting is the only correct reading.

Waiting needs an end. The deadline comes from kExchange, 300 seconds for all files together, so a silent provider cannot hold the sender forever. A provider that keeps sending unfinished fragments would make the joined string grow until then, so I stop once it is over 65,536 bytes and more is still announced. A store answer holds a few UIDs and numbers and stays far below that. The limit is not applied to an answer that has ended, so a long single fragment is treated as it is now.

The error texts need some care. If nothing usable arrives at all, the message remains "no answer to the image", wrapped around the cause when the read itself fails. Once an unfinished part has arrived, that sentence would be false, so a failed read, a PDU of another type, a body too short for a PDV header or an overlong answer then says "a broken answer to the image". These cases end the send, while the count of the earlier images is kept, because sent.stored is only raised after a complete answer.

The temporary string that readAnswer returns is passed straight to statusOf as a view. It lives until the end of the full expression, so the view stays valid during the walk. In statusOf the subtraction command.size() - at cannot wrap, because at starts at 0 and advances only by lengths that were checked against the rest.

The unit tests already drive Send against a mock provider and look at its result, so new cases fit there. They should cover a cut before the status, behind it and inside its element, with the fragments once in one PDU and once in several, and always with more than one file so that a loss of step shows. An empty last fragment, a connection closed after a first fragment, and a refused status in a cut answer belong there too. Whether the mock marks its whole answers as last fragments still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores Part 10 files with a DICOM provider over one association and counts the ones it
  * acknowledges. Send splits the files and numbers their contexts before it dials, then sends one
- * object at a time and reads its answer before the next. The data sets are views into the caller's
- * files, which must stay unchanged until Send returns. Failures travel as exceptions to the end of
- * Send, which returns them beside the count reached.
+ * object at a time and reads its answer, joined from as many fragments as the provider cut it into,
+ * before the next. The data sets are views into the caller's files, which must stay unchanged until
+ * Send returns. Failures travel as exceptions to the end of Send, which returns them beside the
+ * count reached.
  */
 #include "dicomnet/send.hpp"
 
@@ -26,6 +27,18 @@
 // One budget for all files together, from the association request to the release; it is not
 // renewed per file.
 constexpr auto kExchange = std::chrono::seconds(300);
+
+// A PDV starts with 4 bytes of big-endian length, the context id and the control byte. The length
+// counts the context id, the control byte and the value, but not itself.
+constexpr std::size_t kPdvLength = 4;
+constexpr std::size_t kPdvHeader = 6;
+// The low bits of the control byte: 0x01 marks a command, 0x02 the last fragment. A command
+// fragment without the second bit announces another one.
+constexpr std::uint8_t kFragmentBits = 0x03;
+constexpr std::uint8_t kCommandGoesOn = 0x01;
+// An answer that is longer than this and still announces more is given up. A store answer holds a
+// few UIDs and numbers.
+constexpr std::size_t kMaxAnswer = 65536;
 
 struct One {
   Part10File file;
@@ -43,17 +56,36 @@
   return commandSet(cmd);
 }
 
-// The status of the answer: the first (0000,0900) of the command after the first PDV's header;
-// 0xFFFF when there is none.
-std::uint16_t statusOf(std::string_view body) {
-  // The PDV header is 4 bytes of length, the context id and the control byte. The caller has
-  // checked for these 6 bytes, so the subtractions below cannot wrap.
-  std::size_t at = 6;
-  while (body.size() - at >= 8) {
-    std::uint32_t tag = static_cast<std::uint32_t>(le16(body.data() + at)) << 16 | le16(body.data() + at + 2);
-    std::uint32_t len = le32(body.data() + at + 4);
-    if (len > body.size() - at - 8) break;
-    if (tag == 0x00000900 && len >= 2) return le16(body.data() + at + 8);
+// Appends the values of the PDVs in one P-DATA body to the command. Returns whether the command is
+// complete; false means that its next fragment comes in another PDU.
+bool appendFragments(std::string_view body, std::string& command) {
+  while (body.size() >= kPdvHeader) {
+    std::size_t len = be32(body.data());
+    auto control = static_cast<std::uint8_t>(body[kPdvLength + 1]);
+    // A length that does not fit the body says nothing about where the fragment ends: the rest of
+    // the body is taken as the end of the command.
+    if (len < 2 || len > body.size() - kPdvLength) {
+      command.append(body.substr(kPdvHeader));
+      return true;
+    }
+    command.append(body.substr(kPdvHeader, len - 2));
+    if ((control & kFragmentBits) != kCommandGoesOn) return true;
+    body.remove_prefix(kPdvLength + len);
+  }
+  return false;
+}
+
+// The status of the answer: the first (0000,0900) of its joined command; 0xFFFF when there is
+// none.
+std::uint16_t statusOf(std::string_view command) {
+  // Each length is checked against the rest, so the subtractions below cannot wrap.
+  std::size_t at = 0;
+  while (command.size() - at >= 8) {
+    const char* elem = command.data() + at;
+    std::uint32_t tag = static_cast<std::uint32_t>(le16(elem)) << 16 | le16(elem + 2);
+    std::uint32_t len = le32(elem + 4);
+    if (len > command.size() - at - 8) break;
+    if (tag == 0x00000900 && len >= 2) return le16(elem + 8);
     at += 8 + len;
   }
   return 0xFFFF;
@@ -65,6 +97,26 @@
     case 3: return "this machine is not set up there (its AE title)";
     case 7: return "the called AE title is not theirs";
     default: return "";
+  }
+}
+
+// Reads the answer to one image up to its last fragment and returns its command, so that the next
+// read starts at the next answer.
+std::string readAnswer(Reader& in) {
+  std::string command;
+  const char* fault = "no answer to the image";
+  for (;;) {
+    PDU reply;
+    try {
+      reply = readPDU(in);
+    } catch (const std::exception& e) {
+      throw wrap(e, fault);
+    }
+    if (reply.type != PData || reply.body.size() < kPdvHeader) throw Error(fault);
+    if (appendFragments(reply.body, command)) return command;
+    // The answer has begun: whatever goes wrong from here on leaves it unfinished.
+    fault = "a broken answer to the image";
+    if (command.size() > kMaxAnswer) throw Error(fault);
   }
 }
 
@@ -131,15 +183,8 @@
       // The provider's maximum is not asked: fragments are cut for the smallest every peer takes.
       sendPDV(*conn, one.ctx, storeCommand(one.file, static_cast<std::uint16_t>(p + 1)), true, DefaultPeerMax);
       sendPDV(*conn, one.ctx, one.file.dataSet, false, DefaultPeerMax);
-      PDU reply;
-      try {
-        reply = readPDU(in);
-      } catch (const std::exception& e) {
-        throw wrap(e, "no answer to the image");
-      }
-      if (reply.type != PData || reply.body.size() < 6) throw Error("no answer to the image");
       // An answer without a status reads as 0xFFFF and so is not counted.
-      if (statusOf(reply.body) == 0x0000) ++sent.stored;
+      if (statusOf(readAnswer(in)) == 0x0000) ++sent.stored;
     }
 
     try {
